A web address or file URL that holds letters beyond ASCII, such as "file:///home/me/Köln.mkv", brings the "Unable to open the selected URL" alert when it arrives as dropped text. The same happens when a "weblink" URL carries such a web address in its "url" query item, even if the sender escaped the letters correctly. These addresses should navigate like their ASCII counterparts, and a file named this way must still be checked away from the main thread. Text that is accepted today should lead to the same address as before, and blanks inside an address should still be refused.

Text from outside becomes a URL in three places here: the "url" item of a "weblink" URL in `navigableUrl`, the dropped text in `actionForDroppedText`, and the same text again in `asksTheDisk`. All three call `platform::Url::fromString`, which is strict by contract: it comes back empty for any character a URL may not hold unencoded, and that includes every non-ASCII letter. An empty result then leads to the alert, although the address itself is perfectly good.

For dropped text the strictness is at odds with where the text comes from. People select and drop addresses as a page or a document displays them, and there the letters usually stand unescaped. The function is also inconsistent with itself. The plain path "/home/me/Köln.mkv" is handled by the branch that goes through `fileUrl`, which percent-encodes, so it opens if the file exists. The file URL for the same file skips that branch and fails in the parser.

The "weblink" case is less obvious, because the sender does nothing wrong there. `queryItemValue` returns the decoded value. A sender who escapes the "ö" of a web address as "%C3%B6" therefore has it turned back into the bare letter before the inner URL is parsed, and `fromString` refuses it. Only a sender who escapes twice gets through, and nobody should have to know that.

The platform layer already has the right tool. `platform::internationalUrl` is declared in the same header as `Url` and is meant for text as a user types it or a page shows it. It turns a host with such letters into its ASCII form and percent-encodes the others as UTF-8. It still refuses blanks, hosts without an ASCII form and labels that mix scripts like a look-alike name. Doing my own percent-encoding in this file would be wrong for hosts and would lose those refusals, so I rule that out.

I do not want to replace `fromString` outright, though. `internationalUrl` has rules of its own about hosts, and I would have to check how it treats a host that is already written in its encoded ASCII form. A small helper, `urlFromText`, avoids the question: it tries `fromString` first and turns to `internationalUrl` only when that comes back empty. Whatever parses today is thus returned exactly as written, and the new path can only affect text that the strict parser rejects.

`asksTheDisk` has to change together with `actionForDroppedText`, and this is the part that is easy to miss. Its comment says that wherever the action function may call `isFile`, it must answer true, or the check runs on the main thread. If only the action function learned to read "file:///home/me/Köln.mkv", `asksTheDisk` would still see no URL and answer false, and a slow mount could freeze the windows. With both functions calling `urlFromText`, they agree on what counts as a file URL, and I extend the comment to say so.

Take "file:///home/me/Köln.mkv" as dropped text, with the file present. Today `fromString` gives nothing, so `actionForDroppedText` returns `unableToOpen` and `asksTheDisk` returns false. With the helper the text becomes "file:///home/me/K%C3%B6ln.mkv", whose local path decodes to "/home/me/Köln.mkv". `isFile` accepts that path, the action navigates to the encoded URL with both flags false, and `asksTheDisk` returns true. If the file is missing, the alert still comes, but now because of the check and not because of the parser.

For the other case, take a "weblink" URL whose "url" item is an https address with the path "/wiki/K%C3%B6ln". The variable `inner` holds that address with the path "/wiki/Köln". Today `target` is empty and the function returns `std::nullopt`. Afterwards `target` is the address with "/wiki/K%C3%B6ln" again, it passes `isWebAddress`, and it is returned. `BaseAppDelegate` hands opened URLs to `openedUrls`, so links opened from outside should profit from this as well as dropped text. A dropped "weblink" text with bare letters also works: the outer parse encodes them, the query item decodes them, and the inner parse encodes them once more.

What is refused for other reasons stays refused. The `isWebAddress` test still stands behind the inner parse, so a "weblink" URL cannot lead to a file or to another scheme, whatever letters it contains. A bare "münchen.de" without a scheme parses as a relative URL, which is no web address, so I expect it to end in the alert just as "netflix.com" does. A blank makes both parsers fail.

Tests should pin down the dropped file URL with "Köln" in its name, once with the file present and once with it missing, and assert that `asksTheDisk` is true for that text. A "weblink" URL with an escaped letter should give the re-encoded address, both as an opened URL and as dropped text. I also want one ASCII address with unusual letter case, to show that accepted text comes back unchanged, and one address with a non-ASCII letter and a blank that still brings the alert.

@@ -1,9 +1,11 @@
 /*
  * Decides what a URL opened from outside or a dropped text leads to: a navigation, with or without
  * showing the windows, or an alert. Both actionFor functions judge URLs through navigableUrl(),
- * with the file check passed in. OpenedUrlDecisions runs them at once or, when the disk is
- * involved, on a serial queue, and performs the result on the main thread. While its counter
- * m_waiting is above zero, later requests take the queue too, which keeps the results in order.
+ * with the file check passed in. An address that arrives as text, be it dropped or inside a
+ * "weblink" URL, is read by urlFromText(), letters beyond ASCII included. OpenedUrlDecisions runs
+ * the two functions at once or, when the disk is involved, on a serial queue, and performs the
+ * result on the main thread. While its counter m_waiting is above zero, later requests take the
+ * queue too, which keeps the results in order.
  */
 #include "LumivastStreamingAppKit/lifecycle/OpenedUrlHandling.h"
 
@@ -21,6 +23,17 @@
 
 const OpenedUrlAction unableToOpen{std::nullopt, false, true};
 
+// The URL a text from outside spells, if any. People drop addresses as a page shows them, with
+// letters beyond ASCII that Url::fromString() refuses; internationalUrl() encodes those and still
+// refuses blanks and look-alike hosts. The strict parser goes first, so that text which is a URL
+// already is kept exactly as written.
+std::optional<platform::Url> urlFromText(const QString& text)
+{
+    if (std::optional<platform::Url> url = platform::Url::fromString(text))
+        return url;
+    return platform::internationalUrl(text);
+}
+
 // The address a URL from outside may open, if any.
 std::optional<platform::Url> navigableUrl(const platform::Url& url, const FileCheck& isFile)
 {
@@ -30,7 +43,9 @@
     // level deep: the inner URL must be a web address itself and is not unwrapped again.
     if (url.host().value_or(QString()).compare(weblinkHost, Qt::CaseInsensitive) == 0) {
         const std::optional<QString> inner = url.queryItemValue(QStringLiteral("url"));
-        std::optional<platform::Url> target = inner ? platform::Url::fromString(*inner) : std::nullopt;
+        // The item's value comes percent-decoded: a letter beyond ASCII that the sender escaped
+        // stands here as the letter itself and has to be encoded again.
+        std::optional<platform::Url> target = inner ? urlFromText(*inner) : std::nullopt;
         if (target && target->isWebAddress())
             return target;
         return std::nullopt;
@@ -70,8 +85,8 @@
     if (text->startsWith(QLatin1Char('/')) && isFile(*text))
         return {platform::Url::fileUrl(QDir::cleanPath(*text)), false, false};
     // Text that starts with a slash but names no existing file also gets here and is judged as a
-    // URL.
-    const std::optional<platform::Url> url = platform::Url::fromString(*text);
+    // URL. A file URL may hold letters beyond ASCII in its path, just as the plain path above may.
+    const std::optional<platform::Url> url = urlFromText(*text);
     if (std::optional<platform::Url> target = url ? navigableUrl(*url, isFile) : std::nullopt)
         return {std::move(*target), false, false};
     return unableToOpen;
@@ -83,14 +98,15 @@
 }
 
 // Must stay in step with actionForDroppedText(): where that may call isFile, this has to answer
-// true, or the check would run on the main thread.
+// true, or the check would run on the main thread. So both read the text with urlFromText(): a
+// file URL with letters beyond ASCII in its path must count as a file URL in both.
 bool asksTheDisk(const std::optional<QString>& text)
 {
     if (!text)
         return false;
     if (text->startsWith(QLatin1Char('/')))
         return true;
-    const std::optional<platform::Url> url = platform::Url::fromString(*text);
+    const std::optional<platform::Url> url = urlFromText(*text);
     return url && url->isFileUrl();
 }
 
